When a fixture is held at zero intensity and its mode has no channel that can dim it, `dimmedState` closes the shutter. If no shutter in the mode has a closed range, nothing is closed and the fixture can stay lit, even when the profile marks a closed range on its gobo wheel, colour wheel or iris. Such a fixture should go to that closed range at zero. The shutter stays the first choice, followed by the gobo wheel, the colour wheel and finally the iris. Fixtures whose shutter closes, fixtures that can dim, and levels above zero should behave as they do now.

The last part of `dimmedState` deals with fixtures that cannot be faded. When `intensity <= 0` and `dimmable` is false, it walks the mode's channels, looks only at coarse channels whose function is `ChannelFunction::shutter`, and writes the middle of the first `Capability::Kind::closed` range into `out.raw` under the channel's name. Every other function is skipped by the `continue`, whatever its capabilities say. If no shutter has a closed range, the loop ends without writing anything and the copied state goes back with no channel closed.

That is a real gap, because `closed` is a general capability kind and is not tied to shutters. A simple effect light or scanner may have no dimmer and no shutter channel, and black out through a closed slot on its gobo or colour wheel instead. For such a fixture `out.intensity` is 0, but probably no channel of the mode acts on that number, so the lamp keeps shining through whatever slot was last chosen. The engine uses `dimmedState` to render held fixtures at a forced level, so the result is a light that stays on when it should be dark.

I keep the existing approach and widen the set of functions it considers. An ordered list holds shutter, gobo, colour wheel and iris, and the code tries them one at a time, stopping at the first function for which at least one channel could be closed. The order is deliberate. A shutter darkens without disturbing anything else, so it stays first. A wheel has to turn to its closed slot, which may sweep other slots through the beam. An iris marked closed may still let some light through, so it comes last.

The simpler alternative is to drop the function test and close every channel with a closed range. I reject it because a fixture with both a shutter and a gobo wheel would then have its wheel turned for no benefit, and that changes what works today. It would also reach functions such as `control` or `generic`, where I cannot be confident that closed refers to the beam. An explicit list keeps the behaviour predictable and easy to extend.

Within one function I still close every channel that can close, not just the first. The present loop already does this for shutters, and it matters for fixtures with two shutters or two irises, each serving its own beam. So the walk over the channels moves into a helper that takes the function to close and reports whether it closed anything, and the loop over the ordered list sits outside it. Fine channels are still passed over, because the raw value belongs under the coarse channel's name.

Take a mode whose only relevant channel is a gobo wheel named "Gobo", with an open range 0 to 9 and a closed range 10 to 20, and a state with no raw values. At intensity 0 the present code skips the channel because it is not a shutter, and `raw` stays empty. With the change, the shutter pass finds nothing, the gobo pass finds the closed range, and `raw["Gobo"]` becomes 15, the middle of that range. At intensity 0.5 both versions leave `raw` empty, since the condition requires a level of zero or below.

Now give the same mode a shutter channel named "Shutter" with a closed range 0 to 8. The present code sets `raw["Shutter"]` to 4. The new code does the same and stops there, so the gobo wheel keeps its setting. If the shutter has only open and strobe ranges, it cannot close, and the gobo pass takes over. That case is worth handling: merely having a shutter channel does not mean the fixture can be darkened by it.

I write a raw value rather than a pick, as the shutter already does. A value set by hand replaces the computed one for slots other than haze and fan, so an existing pick on the wheel does not need to be removed. The DMX byte is what darkens the fixture. The stage picture is a separate matter: it still has to be checked whether the emission treats a closed wheel slot or iris as dark, because it may only read that from shutters. The comment on `dimmedState` in the header mentions only the shutter; it remains true but is no longer complete.

Tests should pin down the closed gobo wheel, colour wheel and iris each on their own at intensity 0, and the preference order when several of them can close. They should also cover a shutter without a closed range beside a wheel that has one, two channels of the same function both closing, and a level above zero leaving the wheel alone. A mode with a dimmer and a closed wheel slot should confirm that the wheel is not moved when the fixture can dim.

@@ -2,8 +2,10 @@
  * Prepares what is needed to hold a fixture at a forced intensity: a copy of its state stripped of
  * raw values and picks that could keep it lit, and the list of haze and fan slots with their off
  * bytes. Both walks follow the channels of the patch's mode and end early when the profile lacks
- * it.
+ * it. At full dark, a mode that nothing can dim is closed instead: by its shutter, or else by a
+ * wheel or iris for which the profile names a closed range.
  */
+#include <array>
 #include <cmath>
 
 #include "engine/DMXRenderer.h"
@@ -15,12 +17,46 @@
 
 namespace {
 
+// What can black out a fixture that nothing dims, in the order tried. A shutter disturbs nothing
+// else; a wheel has to turn to its closed slot; an iris comes last, as a closed one may still let
+// some light through.
+constexpr std::array<ChannelFunction, 4> closingFunctions{
+    ChannelFunction::shutter,
+    ChannelFunction::gobo,
+    ChannelFunction::colorWheel,
+    ChannelFunction::iris,
+};
+
 // A fine channel acts as the coarse channel it belongs to.
 const ChannelDef& coarseOf(const FixtureProfile& profile, const ChannelDef& def) {
     if (!def.fineOf) return def;
     const auto it = profile.channels.find(*def.fineOf);
     // A fine channel naming an absent coarse one stands for itself.
     return it == profile.channels.end() ? def : it->second;
+}
+
+// The first closed range of the channel, or null.
+const Capability* closedCapability(const ChannelDef& def) {
+    for (const Capability& c : def.capabilities)
+        if (c.kind == Capability::Kind::closed) return &c;
+    return nullptr;
+}
+
+// Closes every channel of that function that has a closed range; false when the mode has none.
+bool closeChannels(FixtureState& state, const FixtureProfile& profile, const FixtureProfile::ModeDef& mode,
+                   ChannelFunction function) {
+    bool closed = false;
+    for (const auto& entry : mode.channels) {
+        const ChannelDef* def = profile.channel(entry);
+        // Fine channels are passed over because the raw value goes under the coarse channel's
+        // name.
+        if (!def || def->fineOf || def->function != function) continue;
+        const Capability* c = closedCapability(*def);
+        if (!c) continue;
+        state.raw[def->name] = DMXRenderer::middle(*c);
+        closed = true;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -45,20 +81,11 @@
             out.raw.erase(def->name);
         }
     }
-    // A shutter cannot go partway, so it serves only for full dark, and only where no channel of
-    // the mode can dim.
+    // A closed range cannot go partway, so it serves only for full dark, and only where no channel
+    // of the mode can dim. The first function that can close is enough; the others stay as set.
     if (intensity <= 0 && !dimmable) {
-        for (const auto& entry : mode->channels) {
-            const ChannelDef* def = profile.channel(entry);
-            // Fine channels are passed over because the raw value goes under the coarse channel's
-            // name.
-            if (!def || def->fineOf || def->function != ChannelFunction::shutter) continue;
-            for (const Capability& c : def->capabilities) {
-                if (c.kind != Capability::Kind::closed) continue;
-                out.raw[def->name] = middle(c);
-                break;
-            }
-        }
+        for (const ChannelFunction f : closingFunctions)
+            if (closeChannels(out, profile, *mode, f)) break;
     }
     return out;
 }
